The soundness test that says reading a database writes nothing only walks each index from its first record to its last. Programs mostly read by searching for a key, going to the last record or asking for a record's length, and a write caused by any of these would go unnoticed. Please cover these reads for both indexes, however the database is closed, and check that they reach the right records.

The comment above ReadingADatabaseWritesNothing makes a general promise, but the work behind it is narrow. For each of the two indexes, "byname" and "bytag", the loop reads records with db_read and counts them up to 400, and then the handles are closed. The stepping there is probably done with db_next, which the engine's interface describes as an extension for tools and tests. The converters read through db_find, db_last and db_record_length instead, so the test leaves out the calls that matter most in practice.

I want the searches to run on the same view, straight after the count of 400 and before the close. That way they run for both indexes and in both closing modes, because close_all is decided only after the loop over the indexes ends. The test presumably takes its count of write calls after the close, so a stray write from a search would land in that count as well. A separate test would have to repeat the set-up and both ways of closing, and would gain nothing by it.

The searches should also prove that they read something, because a search that quietly failed would write nothing either. The records carry the numbers 0 to 399 as texts: the tag is the bare number and the name has an "N" in front. So one small table of searches serves both indexes, with a prefix and a field position chosen from the index name. Today "byname" gives 400 counted records and no search at all. With the new checks, finding "N5" returns 2 and the record read back has the name "N5". Finding "N05" returns 3, since no such name exists, and the view stands on the next greater key, "N1". For "bytag" the same two searches use "5" and "05" and land on "5" and "1".

Keys are ordered as text, not as numbers, so the last record is the one numbered 99 and not 399. I pin that down with db_last, then read the record and expect "N99" or "99". A further db_next must return -3, the state past the last record. That confirms that the view really stood at the end of its own index, which matters for "byname" because the keys of "bytag" should follow it in the same file.

After each search I also call db_record_length and expect 1 with a length above zero. I leave the exact length alone, because this test is about reads that change nothing, and the precise meaning of that number probably belongs in a test of its own. The size of the record read back is asserted before one of its fields is used, so a failed read stops the test cleanly. The comment above the test has to mention the searches too, since it describes which ways of reading the test covers.

@@ -143,7 +143,8 @@
 
 // Reading a database writes nothing: no index header is written back when
 // no page of the index file changed, whether the handles close one by one
-// or all at once.
+// or all at once, and whether a view walks its records, searches for a key
+// or goes to its last record.
 TEST_F(Soundness, ReadingADatabaseWritesNothing) {
   setup(24, 512);
   ASSERT_EQ(make("RD", {"NAME", "TAG"}, {{"byname", 1, {"NAME"}}, {"bytag", 2, {"TAG"}}}), 1);
@@ -171,6 +172,33 @@
         ++records;
       }
       EXPECT_EQ(records, 400) << index;
+
+      // Both indexes hold the numbers 0 to 399 as texts, the names with an
+      // "N" before them: a key that is there, and one that is not, which
+      // leaves the view on the next greater key.
+      const bool by_name = std::string(index) == "byname";
+      const std::string prefix(by_name ? 1 : 0, 'N');
+      const size_t field = by_name ? 0 : 1;
+      struct Search {
+        const char* key;
+        int16_t result;
+        const char* stands_on;
+      };
+      for (const Search& s : {Search{"5", 2, "5"}, Search{"05", 3, "1"}}) {
+        EXPECT_EQ(find(db, view, {prefix + s.key}), s.result) << index << " " << s.key;
+        int16_t length = 0;
+        EXPECT_EQ(db_record_length(db, view, &length), 1) << index << " " << s.key;
+        EXPECT_GT(length, 0) << index << " " << s.key;
+        const Record record = read(db, view);
+        ASSERT_EQ(record.size(), 2u) << index << " " << s.key;
+        EXPECT_EQ(record[field], prefix + s.stands_on) << index << " " << s.key;
+      }
+      // The last key in text order is 99, not 399.
+      EXPECT_EQ(db_last(db, view), 1) << index;
+      const Record last = read(db, view);
+      ASSERT_EQ(last.size(), 2u) << index;
+      EXPECT_EQ(last[field], prefix + "99") << index;
+      EXPECT_EQ(db_next(db, view), -3) << index;
     }
     if (close_all) {
       db_close_all();
